A category name, key or text value that contains a line break currently tears the tree apart. The rest of the text starts at the left edge, without the indentation or vertical rule of its branch, so it reads like stray output both on screen and in the text report. Such text should stay inside its own branch, with every further line indented beneath it and the vertical rule carried on where more branches follow. LF, CRLF and a lone CR should all count as line breaks. Breaks at the end of a text should not produce an empty line. Single-line output must stay as it is.

The renderer assumes that each text it receives fits on one line. `render` appends `name` directly, and `draw_children` appends `*child.key` and the result of `scalar_text` directly, each time followed by one `'\n'`. A break inside any of these strings therefore goes straight into `out_`. Whatever follows it starts at column zero, because `prefix` is only written once per child, before the branch glyph.

Take a category with `Notes` set to `"first\nsecond"` and a later field `Version`. Today the `Notes` branch ends after `first`, and the next output line is just `second`, flush left, before the `Version` branch appears. A reader cannot tell whether `second` belongs to `Notes` or is unrelated output. `src/cli/ui.cpp` prints this text on the console and `src/report/writers/text.cpp` writes it to a file with colour off, so both places show the same damage.

The right indentation already exists in the code. When a child is an object, `draw_children` computes a `column`, which is `kClosedColumn` for the last child and `kVertical` plus `kColumnPad` otherwise, and passes `prefix + column` down as the prefix of the nested fields. A further line of text under a branch needs exactly that prefix. I therefore compute it for every child as `below`, and use it both for nested fields and for continued text. The expression moves into a small `column` helper, and the nested prefix keeps its value.

With that in place, the example gives `  │   second` for the second line: two spaces from `kFirstPrefix`, the vertical rule, three spaces from `kColumnPad`, then the text. If `Notes` is the last field, the line is six spaces followed by `second`, because nothing comes below that needs a rule. No branch glyph stands in front of it, which distinguishes continued text from a nested field at the same depth.

I considered aligning further lines under the start of the value, after the key and the colon. That needs the display width of the key, and a byte count is wrong as soon as a key holds non-ASCII text. It also pushes long text far to the right when the key is long. Using the branch's own column avoids both problems and matches where nested fields already go.

Another option is to replace breaks with a space or a visible escape. That keeps one line per field, but it discards the structure of the text or makes the report harder to read. The tree is meant for people, so keeping the lines is the better result. Whether anything parses the exported text line by line still has to be checked, but such a reader would already stumble over the unindented lines.

Splitting belongs in its own function, `lines_of`, which returns views into the text it is given. It treats `"\r\n"` as one break, and `'\n'` or `'\r'` alone as one break each. The lone carriage return matters on a console, where it moves the cursor back and lets the rest of the value overwrite the branch. The views are safe with the temporary string from `scalar_text`, because that temporary lives until the call to `add_text` has finished.

Breaks at the end of a text need a decision. Today a value of `"abc\n"` puts an empty line after its branch, since the renderer adds its own `'\n'` as well. Keeping that break would now yield a line with only a rule or spaces, which tells the reader nothing. `lines_of` therefore drops trailing breaks first, and `"abc\n"` draws exactly like `"abc"`. An empty line in the middle of a text is kept, with its column, so that the vertical rule does not have a hole.

The function must still return one line when nothing is left. An empty string, or a string made only of breaks, gives a single empty view, so `add_text` writes nothing and the key, colon and final `'\n'` appear as for an empty value today. For text without any break, `lines_of` returns that text whole and `add_text` appends it unchanged, which keeps single-line output identical byte for byte.

Keys and values go through `add_text` separately instead of being joined first. If they were joined, a key such as `"Port\r\n"` would leave its colon and value on a line of their own. Trimmed separately, it gives `Port: ` followed by the value. The category name takes the same path with `kFirstPrefix`, so its further lines stand two spaces in. Values that are neither text nor null go through `dump`, which escapes breaks inside nested strings, so a list value stays on one line as it does now.

Colour needs little care. `column` asks `glyph` for the vertical rule, so the rule on a continued line is coloured like the one beside nested fields, and plain when `color_` is false. The text itself remains uncoloured. Two comments also have to change: `Child` is no longer "one line to draw", and a bare list element is now a keyless branch that can span several lines.

A test should pin down the plain output for a two-line value on a middle branch and on the last one, since the two use different columns. It should also cover a two-line key above nested fields, a two-line category name, and a bare list element with a break. Values with `"\r\n"`, a lone `'\r'`, an empty line in the middle and a trailing break are worth one case each. A coloured case should check that the rule on the continued line carries the same sequence as the rule beside nested fields.

@@ -18,14 +18,18 @@
 constexpr std::string_view kClosedColumn = "    ";
 constexpr std::string_view kFirstPrefix = "  ";
 
-/// One line to draw: its key (absent for a bare list element) and its value.
+/// The characters that end a line inside a name, key or value.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+/// One branch to draw: its key (absent for a bare list element) and its value. It takes one
+/// line, or more when a text in it has line breaks or the value has fields of its own.
 struct Child {
   const std::string* key;
   const Report* value;
 };
 
 // A map gives its fields; a list gives the fields of each entry map (so an empty entry gives
-// nothing) and any other element as a keyless line. Empty keys are dropped here, so the last
+// nothing) and any other element as a keyless branch. Empty keys are dropped here, so the last
 // child returned is the last one drawn.
 std::vector<Child> children_of(const Report& data) {
   std::vector<Child> out;
@@ -54,19 +58,55 @@
   return value.dump(-1, ' ', false, Report::error_handler_t::replace);
 }
 
+// The lines of a text, as views into it: always at least one, which may be empty. "\r\n" is one
+// break, and so is either character alone. Breaks at the end are dropped, since the renderer
+// ends every branch itself; empty lines in the middle are kept.
+std::vector<std::string_view> lines_of(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(kLineBreaks);
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+  std::vector<std::string_view> out;
+  while (true) {
+    const std::size_t end = text.find_first_of(kLineBreaks);
+    out.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return out;
+    const bool pair = text.substr(end, 2) == "\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
+}
+
 class Renderer {
  public:
   explicit Renderer(bool color) : color_(color) {}
 
   std::string render(std::string_view name, const Report& data) {
     out_ = glyph(kCategoryMarker);
-    out_.append(name);
+    add_text(name, kFirstPrefix);
     out_ += '\n';
     draw_children(data, std::string(kFirstPrefix));
     return std::move(out_);
   }
 
  private:
+  /// Appends `text` to the current line; each further line of it starts with `below`.
+  void add_text(std::string_view text, std::string_view below) {
+    bool first = true;
+    for (const std::string_view line : lines_of(text)) {
+      if (!first) {
+        out_ += '\n';
+        out_ += below;
+      }
+      out_ += line;
+      first = false;
+    }
+  }
+
+  /// What stands under a branch glyph: the vertical rule while more branches follow.
+  std::string column(bool last) const {
+    if (last) return std::string(kClosedColumn);
+    return glyph(kVertical) + std::string(kColumnPad);
+  }
+
   std::string glyph(std::string_view text) const {
     return color_ ? color_text(text, "cyan") : std::string(text);
   }
@@ -76,17 +116,17 @@
     for (std::size_t i = 0; i < children.size(); ++i) {
       const bool last = i + 1 == children.size();
       const Child& child = children[i];
+      // Nested fields and further lines of a text share the column under this branch.
+      const std::string below = prefix + column(last);
       out_ += prefix;
       out_ += glyph(last ? kLast : kBranch);
-      if (child.key) out_ += *child.key;
+      if (child.key) add_text(*child.key, below);
       if (child.value->is_object()) {
         out_ += '\n';
-        const std::string column =
-            last ? std::string(kClosedColumn) : glyph(kVertical) + std::string(kColumnPad);
-        draw_children(*child.value, prefix + column);
+        draw_children(*child.value, below);
       } else {
         if (child.key) out_ += ": ";
-        out_ += scalar_text(*child.value);
+        add_text(scalar_text(*child.value), below);
         out_ += '\n';
       }
     }
